The picture checks in the database window tests are slower than they need to be. To ask whether the drawing shows green or blue, the tests scan the whole picture pixel by pixel, once for each colour. The cost is highest when a colour is absent, which is exactly what several checks expect. Please make these checks cheaper, so that asking about both colours costs a single pass over the drawing. The checks must stay as strict as they are now, with exact colour equality, and a failure should say which of the two colours was wrong.

The helper `pinta` answers one question: does the viewer's picture hold a given colour? It visits the pixels row by row, calls `imagen.pixel(x, y)` on each one and returns at the first match. The early return only helps when the colour is present. When it is absent, the helper reads every pixel before it returns false, and absence is what these tests often want to prove.

Two things make that expensive. First, each `QImage::pixel()` call checks the coordinates, locates the row and decodes the pixel according to the image format, all to obtain one 32-bit value. Second, the tests always care about the same pair, `kVerde` and `kAzul`, yet `pinta` takes a single colour, so each check walks the picture again. After accepting in the data model window, `EXPECT_FALSE(pinta(visor, kVerde) || pinta(visor, kAzul))` has to evaluate both operands when it passes, and both are full scans.

Take a picture of 800 by 600 pixels with neither colour in it. Today that check makes 480,000 calls to `pixel()` for green and another 480,000 for blue. With a single pass that looks for both, the same picture is walked once: 480,000 pixels are read from their rows, and each is compared with two constants. In the object model test, where blue is present and green is not, the present code scans up to the first blue pixel and then does a full scan for green, whereas one pass covers both answers.

I replace `pinta` with `colores_vistos`, which returns a small struct with one flag per colour. It reads each row through `constScanLine` and stops after the first row by which both flags are set. If green first appears in row 10 and blue in row 200, the present code stops inside row 10 for one call and inside row 200 for the other, while the new pass ends with row 200. Testing for the stop once per row keeps the inner loop down to two comparisons, and the price is at most the rest of one row. The width is read once before the loops for the same reason.

Reading rows directly is only correct if I know how a pixel is stored. The picture is probably in a 32-bit format already, but I don't want the test to rest on that. I therefore convert it to `QImage::Format_ARGB32`, where the stored value is the same unpremultiplied ARGB value that `pixel()` returns. If the picture already has that format, the conversion just shares the data. Otherwise it makes one converted copy, which should still be cheaper than a `pixel()` call per pixel. Equality with `0xff00ff00` and `0xff0000ff` therefore means what it meant before. An empty image has height 0, so the loop doesn't run and both flags stay false, in line with the false that `pinta` gives.

I considered keeping `pinta` with its single colour and only changing how it reads the rows. That would remove the cost of `pixel()` but leave the second walk in place at every check. A general version taking a list of colours would also work, but these tests ask about this one pair, so two named flags are simpler and easier to read where they are used. The constants have to stand before the helper now, because it refers to them directly.

The checks keep their meaning. The `ASSERT_TRUE` before any choice is made becomes one assertion for green and one for blue, and the test still stops there if either is missing. The negative check after accepting becomes two expectations that both must be false, which is the same condition as the negated `||`. Splitting them also helps diagnosis, since a failure now names `antes.azul` or `despues.verde` instead of a combined expression.

Each result has to be taken at the right moment, because the flags describe the picture when the pass runs. I scan before the menu action for the initial state, and scan again after the click on `Aceptar` for the final one, so no result is reused across a redraw. No new test is needed: the existing cases already cover both colours present, both absent, and only blue present. I have not measured the gain, so I claim only the reduced work.

@@ -70,21 +70,33 @@
   return codigos;
 }
 
-// Compares each pixel for exact ARGB equality and stops at the first match; an empty image gives
-// false.
-bool pinta(Visor* visor, QRgb color) {
-  const QImage& imagen = visor->area().superficie().imagen();
-  for (int y = 0; y < imagen.height(); ++y) {
-    for (int x = 0; x < imagen.width(); ++x) {
-      if (imagen.pixel(x, y) == color) return true;
-    }
-  }
-  return false;
-}
-
 // Opaque green and blue, palette entries 2 and 3 of paleta_visor, which tabla_visor gives to codes
 // "100" and "200".
 constexpr QRgb kVerde = 0xff00ff00, kAzul = 0xff0000ff;
+
+// Which of the two colours the viewer's picture holds.
+struct ColoresVistos {
+  bool verde = false, azul = false;
+};
+
+// Looks for both colours in one pass, comparing each pixel for exact ARGB equality, and stops
+// after the row that completes the pair; an empty image gives neither. The rows are read directly,
+// so the picture is taken as ARGB32, whose stored pixels are the values QImage::pixel() returns.
+ColoresVistos colores_vistos(Visor* visor) {
+  const QImage imagen =
+      visor->area().superficie().imagen().convertToFormat(QImage::Format_ARGB32);
+  const int ancho = imagen.width(), alto = imagen.height();
+  ColoresVistos vistos;
+  for (int y = 0; y < alto; ++y) {
+    const auto* fila = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
+    for (int x = 0; x < ancho; ++x) {
+      vistos.verde |= fila[x] == kVerde;
+      vistos.azul |= fila[x] == kAzul;
+    }
+    if (vistos.verde && vistos.azul) break;
+  }
+  return vistos;
+}
 
 // The colour of the viewer's picture at a map point (file units).
 QRgb color_en(Visor* visor, std::int32_t x, std::int32_t y) {
@@ -284,7 +296,9 @@
   ASSERT_NE(visor, nullptr);
   // Both the green "100" and the blue "200" are drawn before any choice, so the later absence is
   // meaningful.
-  ASSERT_TRUE(pinta(visor, kVerde) && pinta(visor, kAzul));
+  const ColoresVistos antes = colores_vistos(visor);
+  ASSERT_TRUE(antes.verde);
+  ASSERT_TRUE(antes.azul);
   dispara(visor, "mnuSegunCatalogo");
   auto* ventana = visor->findChild<QDialog*>("ModeloDatos");
   ASSERT_NE(ventana, nullptr);
@@ -314,7 +328,9 @@
   // Entry 30 stands for the codes that begin with 30: both rows of "300", which the sheet
   // does not use, so nothing is drawn.
   EXPECT_EQ(visibles(visor), (std::vector<std::string>{"300", "300"}));
-  EXPECT_FALSE(pinta(visor, kVerde) || pinta(visor, kAzul));
+  const ColoresVistos despues = colores_vistos(visor);
+  EXPECT_FALSE(despues.verde);
+  EXPECT_FALSE(despues.azul);
   // Accepting deletes the dialog later; the posted deletion must be sent before it disappears from
   // the viewer's children.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -361,6 +377,7 @@
   QTest::mouseClick(ventana->findChild<QPushButton*>("Aceptar"), Qt::LeftButton);
   // Only element 20 stayed selected, so only "200" is shown: blue is drawn and green is not.
   EXPECT_EQ(visibles(visor), std::vector<std::string>{"200"});
-  EXPECT_TRUE(pinta(visor, kAzul));
-  EXPECT_FALSE(pinta(visor, kVerde));
-}
+  const ColoresVistos despues = colores_vistos(visor);
+  EXPECT_TRUE(despues.azul);
+  EXPECT_FALSE(despues.verde);
+}
